The missing-help-file test presses F1 only in the main window, so a chooser that stays silent or warns twice goes unnoticed. Cover F1 in an element chooser too: exactly one warning, no help window, and the chooser still open.

The present test points the help path at a file that does not exist, presses F1 on the assemblies button of the main window and checks the single recorded message: its text, its `Warning` icon and its caption. It then checks that no help window exists, that the main window is visible and that it owns no windows. The test ends there, so the failure path is checked from one kind of window only. A user is just as likely to press F1 while picking a type in a chooser. F1 there goes through the same `Dialog` base class, so the behaviour should be the same, but this test does not prove it.

I put the checks on the warning into a helper in `MainWindowTest`, because both windows must give the same result and a second copy of the Russian text and the caption could drift from the first. The helper keeps every present check on the message and on the help window. It takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which window was being tested. A separate test for the chooser would also work, but it would repeat the setup of the missing path and the capture.

Order matters in two places. The check that the main window owns no windows has to come before the chooser opens, because the chooser is itself an owned window. The capture also has to be cleared between the two key presses. After the first F1 it holds 1 message, so without `clear()` a correct second warning would bring the count to 2 and fail the check for `1u`. The chooser must be the active window before it receives the key, so I reuse `Activate` for it.

Suppose F1 in a chooser shows two boxes, or none. The present test passes either way, because it never presses that key there. With the new steps the helper finds 2 or 0 messages instead of 1 and fails under the label "element chooser". When the chooser behaves correctly, the count is 1, `CurrentHelpWindow()` is null and the chooser is still visible. One limit remains: a fatal failure inside the helper returns only from the helper. That is safe here, because the lines after each call do not index into the messages.

@@ -38,6 +38,17 @@
 
 class MainWindowTest : public test::MainWindowFixture {
 protected:
+    // Checks that help failed to start once: exactly one warning box and no help window.
+    static void ExpectOneHelpWarning(const dlgkit::MessageCapture& capture, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].text, "Не удалось запустить справку.");
+        EXPECT_EQ(capture.messages()[0].icon, dlgkit::MessageIcon::Warning);
+        EXPECT_EQ(capture.messages()[0].caption, "korvex64_tests") << "the program file's name";
+        EXPECT_EQ(dlgkit::CurrentHelpWindow(), nullptr);
+    }
+
     // Activation takes effect asynchronously, so the helper waits for the application to report
     // this window active before any key is sent to it.
     void Activate(QWidget* window)
@@ -198,13 +209,18 @@
     dlgkit::SetHelpFilePath(QStringLiteral("missing/Korvex2018_eng.CHM"));
     Activate(main.get());
     QTest::keyClick(main->GetDlgItem(IDC_ASSEMBLIES), Qt::Key_F1);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].text, "Не удалось запустить справку.");
-    EXPECT_EQ(capture.messages()[0].icon, dlgkit::MessageIcon::Warning);
-    EXPECT_EQ(capture.messages()[0].caption, "korvex64_tests") << "the program file's name";
-    EXPECT_EQ(dlgkit::CurrentHelpWindow(), nullptr);
+    ExpectOneHelpWarning(capture, "main window");
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->OwnedWindows().empty());
+
+    // F1 in a chooser gives the same single warning and leaves the chooser open.
+    capture.clear();
+    QTest::mouseClick(main->GetDlgItem(IDC_ELEMENTS), Qt::LeftButton);
+    auto* chooser = Owned<CMagnElementsDlg>().at(0);
+    Activate(chooser);
+    QTest::keyClick(chooser, Qt::Key_F1);
+    ExpectOneHelpWarning(capture, "element chooser");
+    EXPECT_TRUE(chooser->isVisible());
 }
 
 TEST(MainWindowRun, ClosingTheMainWindowClosesEveryWindowAndEndsTheRun)
